The item menu placement test checks that a double tap opens the menu, but not which item the menu is for. A menu opened for the wrong item would pass, and its actions would then hit something the player never touched. Pin down that the menu belongs to the item under the finger, including when two items are in the scene.

After the two taps, the placement test asserts only `menu.IsOpenItemMenu()` and then goes on to the geometry of `ItemMenu/Menu`. That flag says that some menu is open, not whose it is. If the menu opened for another object, or stayed open from an earlier spot, the assertion would still hold. `ItemMenu` already exposes `CurrentItem()`, so the test can ask for the owner directly.

In the placement test I compare the root of the current item's object with the spawned `item`. Comparing the root matters because the tap goes to `BodyCenter` when the item has one, and the menu takes the item on the touched object or its nearest ancestor, which may sit below the root. `CurrentItem()` is a pointer, so I assert that it is not null first; an open menu without an item then fails cleanly instead of crashing the run.

That loop handles one item at a time, so it says little about choosing between items. I therefore want a separate test with two frozen crates present together, at 0.97, 0.45 and 0.6, 0.5 of the screen. On a 1280 by 720 screen these are about (1242, 324) and (768, 360), far enough apart that neither crate's centre should lie under the other crate. Both spots are open scene, clear of the inventory. I hide the menu and wait 0.4 seconds between the crates, so the taps on the second crate cannot pair with those on the first. I do not test a double tap on another item while the menu is still open, because a touch elsewhere closes the menu and that is a different behaviour.

Suppose the menu kept the right-hand crate as its item while the middle crate is double-tapped. `IsOpenItemMenu()` gives true, so a check on that flag alone passes. With the owner compared, `CurrentItem()->Object()` is the right-hand crate, the expected object is the middle one, and the test fails. When the menu picks the touched crate, both checks hold. As a `TEST_P`, the new test runs on every screen that the suite is instantiated with.

@@ -120,6 +120,8 @@
         Tap(at);
         Tap(at);
         ASSERT_TRUE(menu.IsOpenItemMenu());
+        ASSERT_NE(menu.CurrentItem(), nullptr);
+        EXPECT_EQ(&menu.CurrentItem()->Object().Root(), item) << "opens for the item under the finger";
         Frames(2);
         ExpectOnScreenAndApart({"ItemMenu/Menu"});
         const Box box = ScreenBox("ItemMenu/Menu");
@@ -130,6 +132,28 @@
         ExpectOnScreenAndApart({"ItemMenu/ScaleMenu"});
         menu.HideMenuItem();
         item->Destroy();
+        Seconds(0.4f);
+    }
+}
+
+// With two items in the scene the menu is for the one tapped, not for the one it last served.
+TEST_P(PlayLayout, ItemMenuIsForTheTappedItemOfTwo) {
+    auto& menu = *Screen("ItemMenu").GetComponent<game::ItemMenu>();
+    const glm::vec2 screen(screenSize);
+    std::vector<ka::SceneObject*> crates;
+    for (glm::vec2 spot : {glm::vec2(0.97f, 0.45f), glm::vec2(0.6f, 0.5f)}) {
+        crates.push_back(Spawn("Crate", glm::vec2(ka::Camera::Main(Context())->ScreenToWorldPoint(spot * screen))));
+        crates.back()->GetComponent<game::Item>()->Freeze();
+    }
+    Frames(2);
+    for (ka::SceneObject* crate : crates) {
+        const glm::vec2 at = ScreenOf(crate->GetTransform().Position2D());
+        Tap(at);
+        Tap(at);
+        ASSERT_TRUE(menu.IsOpenItemMenu());
+        ASSERT_NE(menu.CurrentItem(), nullptr);
+        EXPECT_EQ(&menu.CurrentItem()->Object(), crate);
+        menu.HideMenuItem();
         Seconds(0.4f);
     }
 }
